The brake-lamp lenses are set up to cast shadows just like the body and the wheels, although they are lamps that glow while the car brakes. Make the lenses cast no shadow, lit or dark, so braking cannot change the car's shadow. Other car parts should keep casting theirs.

Today show attaches a MeshRenderer and fills in only its mesh and material, so a part cannot opt out of shadows. MeshRenderer::castShadows defaults to true, and the brake-lamp lens gets that default along with everything else. The lens is an odd caster. It starts with BrakeLamp::dark(), which is an Opaque material, and BrakeLamp switches it to a Glow material while the light's intensity is above 0. Only Opaque is documented as casting shadows, so the lens's small shadow probably comes and goes with the brake pedal. I still have to check how the renderer treats a Glow mesh whose castShadows is true.

The choice belongs on the renderer and not in the material. BrakeLamp assigns a whole new material to the lens every frame, so anything I put in the initial material is lost at once, whereas it never touches castShadows. Setting the flag inside brakeLamp after show would also work, but show returns nothing, so I would have to look the renderer up again. An extra argument to show is simpler. I make it a two-value enum because a bare false after the material says nothing at the call.

The argument defaults to casting, so a call that passes only a mesh, or a mesh and a material, still ends up with castShadows true. For the lens, show(o, brakeLampMesh(), BrakeLamp::dark()) gives castShadows true now. With CastShadow::No it gives false, and the value stays false when the intensity goes from 0 to 20 and the material becomes BrakeLamp::lit(). The point light itself is not affected: its type, colour, intensity and range stay as they are.

A test should instantiate a car and check that the renderers on stopFar and stopFar2 have castShadows false, both at intensity 0 and after a frame with the intensity at 20. It should also check that the body and a visible wheel still have it true, which pins down the default.

@@ -27,10 +27,16 @@
     return o;
 }
 
-void show(sr::SceneObject& o, sr::MeshRef mesh, sr::Material material = {}) {
+// Whether a part throws a shadow. The renderer keeps this apart from the material, so it still
+// holds after a component swaps the material, as BrakeLamp does.
+enum class CastShadow { Yes, No };
+
+// Gives the object its look; a part casts a shadow unless the caller says otherwise.
+void show(sr::SceneObject& o, sr::MeshRef mesh, sr::Material material = {}, CastShadow shadow = CastShadow::Yes) {
     auto& r = o.add<sr::MeshRenderer>();
     r.mesh = std::move(mesh);
     r.material = material;
+    r.castShadows = shadow == CastShadow::Yes;
 }
 
 // Borrowed pointers to the two halves of one wheel, which build hands on to CarMove; the objects
@@ -75,7 +81,9 @@
     light.color = {1.0f, 0.1f, 0.05f, 1.0f};
     light.intensity = 0.0f;  // CarMove: 20 while braking
     light.range = 3.0f;
-    show(o, brakeLampMesh(), BrakeLamp::dark());
+    // The lens turns from opaque glass to a glowing surface and back with the brake; without a
+    // shadow of its own in either state, the car's shadow is the same whether it brakes or not.
+    show(o, brakeLampMesh(), BrakeLamp::dark(), CastShadow::No);
     o.add<BrakeLamp>();
     return o;
 }
